The trend name benchmark only asks for a name that no trend has, and it discards the answer. A search that reached no trends would answer the same and look very fast. Please also measure the refused case, where the name belongs to the last trend made, inside a group. Report an error instead of a timing when either answer is wrong.

BM_TrendNameCheck asks DGrTrend::IsNameUsedElsewhere for "NOSUCH" and passes the result straight to benchmark::DoNotOptimize. The correct answer is false, but false is also what I would expect if there were no current project, or if the search skipped the blocks or the group members. In that situation the benchmark would print an excellent time well under the 20 ms aim, and nothing would show that the walk had not happened. The other outcome of the dialog's check, a name that is already taken, is not measured at all.

The name that closes this gap is the one that is hardest to reach. The names vector holds one entry per object, and its last entry is the last trend made, a group member of the last block. With 200 blocks of 6 plain and 4 grouped trends, numbered from T0, that entry is T1999. A true answer for it shows that the search reaches the blocks and looks inside groups. Asking for T0 would be weaker, because a search that stops at the first match could answer after very little work. I take the name from w.names.back() rather than writing it out, so that it follows the block and trend constants if they change.

Both cases need the same measurement and the same bare comparison, so I turn the present body into RunNameCheck, which takes the name asked and the expected answer. BM_TrendNameCheck keeps its name and still asks for "NOSUCH", now expecting false, while BM_TrendNameCheckTaken asks for the last name and expects true. Copying the whole RunBesideBareCost call into a second function would work too, but the two versions could then drift apart and stop being comparable.

The answer is checked once, before RunBesideBareCost is called, so the measured lambda stays as it is and no comparison is added to the timed work. On a mismatch, state.SkipWithError marks the run as failed and the function returns without measuring. Take a search that finds no blocks: today "NOSUCH" gives false and a tiny time is printed. With the check, "NOSUCH" still gives false and passes, but T1999 also gives false where true is expected, so the taken case reports an error. The miss alone therefore does not prove the walk, and the two benchmarks should be run together. The extra call does touch the project's data once before timing, which should matter little over repeated iterations.

With a working search, "NOSUCH" gives false and T1999 gives true, and both runs are timed. I expect the taken case to cost about as much as the miss, provided that the search goes through the blocks in number order, which is probable but still has to be checked. The comment at the top says that the name asked is no trend's, so it has to describe both names. What should be pinned down is exactly these two answers; I add no time limit, because the 20 ms aim is only stated in the comment.

@@ -1,9 +1,11 @@
 // The trend's name check as its property dialog makes it on OK: every graphic
 // block of the project searched, group members included, for another trend
 // of the same name. 200 blocks of 100 objects (90 rectangles, 6 trends and a
-// group of 4 trends); the name asked is no trend's, so the whole project is
-// walked. Aim: under 20 ms. Beside it the bare cost: the same 20,000 names
-// compared in a plain vector.
+// group of 4 trends). Two names are asked: one that is no trend's, so the
+// whole project is walked, and that of the last trend made, a group member of
+// the last block, which the check must find. A wrong answer is reported as an
+// error in place of a time. Aim: under 20 ms. Beside it the bare cost: the
+// same 20,000 names compared in a plain vector.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,14 @@
   return world;
 }
 
-void BM_TrendNameCheck(benchmark::State& state) {
+// Measures the check of one name, once it has given the expected answer: a
+// search that reaches no trend would be fast and worth nothing.
+void RunNameCheck(benchmark::State& state, const std::string& asked, bool expected) {
   World& w = TheWorld();
-  const std::string asked = "NOSUCH";
+  if (DGrTrend::IsNameUsedElsewhere(*w.edited, asked) != expected) {
+    state.SkipWithError("the trend name check gave the wrong answer");
+    return;
+  }
   RunBesideBareCost(
       state, "objects", kBlocks * kObjects,
       [&] { benchmark::DoNotOptimize(DGrTrend::IsNameUsedElsewhere(*w.edited, asked)); },
@@ -88,7 +95,18 @@
         benchmark::DoNotOptimize(used);
       });
 }
+
+// A free name: the dialog accepts it after the whole walk.
+void BM_TrendNameCheck(benchmark::State& state) {
+  RunNameCheck(state, "NOSUCH", false);
+}
 BENCHMARK(BM_TrendNameCheck)->Unit(benchmark::kMillisecond);
+
+// A taken name: the last object made is a trend in the last block's group.
+void BM_TrendNameCheckTaken(benchmark::State& state) {
+  RunNameCheck(state, TheWorld().names.back(), true);
+}
+BENCHMARK(BM_TrendNameCheckTaken)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
